An LV2 host can tell the plug-in its block length only when it creates the instance. If the host's block length grows later, the instance keeps the old size and cuts every longer block into pieces until the host creates a new instance. Hosts should be able to announce a new maximum or nominal block length to a living instance through the standard LV2 options interface, and to read back what they announced. Unknown keys and unusable values should be reported in the returned status. Growing an active instance may restart its processing as activation does; a shorter length must not disturb it.

Today the host's block length is read once. `instantiate` calls `announcedBlockLength`, which searches the feature array for the URID map and the options, picks the maximum or else the nominal length, and returns a single int. That int, limited to `kLargestPreparedBlock` or replaced by `kDefaultMaxBlock` when it is 0, becomes the `const` member `maxBlockLength` and the size of the scratch buffer. Nothing can change either of them afterwards.

LV2 has a standard way to do this later: a plug-in returns an `LV2_Options_Interface` from its extension data function, and the host calls its `set` function when an option changes. Here `extensionData` ignores its argument and returns `nullptr` for every URI, so a host that asks learns that the interface is missing. Its only remaining remedy is to throw the instance away and create another.

The cost is efficiency, not correctness. The comment on the constants says that longer blocks are run in pieces and sound the same, and I rely on that. But suppose a host creates the instance with a maximum of 64 and later moves to blocks of 1024. Every call to `run` is then worked through as 16 pieces of 64 samples, each with its own copying in and out and its own call into the processor. With the interface in place, the host sets the maximum to 1024, the instance is prepared for 1024, and the same block is a single piece.

The interface identifies options by URID, and the ids come from the host's map feature, which is only handed over at instantiation. So the ids have to outlive that call. I turn the function into a small class, `AnnouncedBlockLength`, which keeps the three ids together with the two lengths the host has announced. Its constructor does the feature search, and the instance holds a copy.

Keeping the maximum and the nominal length apart matters, because a single resolved int loses the precedence rule. If the host has announced a maximum of 1024 and later sends only a nominal length of 256, the maximum must still win. `toPrepare` applies the rule each time: the maximum if there is one, otherwise the nominal length, limited to 16384, and 4096 if neither is known. These are the same results that the expression in `instantiate` gives for ordinary announcements.

I want the same code to read the options at instantiation and afterwards, so that the two cannot drift apart. `take` accepts a length only if it is an `LV2_ATOM__Int` of four bytes with a value pointer, as the present loop does, and additionally requires it to be positive. Anything else under a known key gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the earlier length in place. A key that is neither of the two gives `LV2_OPTIONS_ERR_BAD_KEY`. At instantiation the status is ignored, because hosts normally pass other options such as the sample rate there. The one difference at instantiation is an odd one: if the same key appears twice and the second value is 0, the first value now stands.

A host without the map feature needs no special case. All three ids stay 0, and an option whose key is 0 ends the array, so no real option can match. Both `set` and `get` then answer that the key is unknown.

The next question is what a new length does to the instance. Re-preparing on every change would be simplest, but preparation probably clears the engine's delay lines and filters, which an active instance would hear as a break. A shorter length does not require it, since an instance prepared for 1024 samples handles a block of 256 as it is. So `setOptions` acts only when the wanted length exceeds `maxBlockLength`. If a host goes from 1024 to 256 and back, nothing is allocated and nothing restarts.

When the length does grow, an instance that is not active only needs the larger scratch buffer and the new `maxBlockLength`, because the next `activate` passes that length to the processor. An active instance has to be prepared at once, so `setOptions` calls `activate` again, which also clears the held peak. I considered waiting for the host's next activation instead, but a host need not deactivate around the call, and the new length could then stay without effect indefinitely. To tell the two situations apart the instance needs an `active` flag, so the empty `deactivate` callback now has something to do.

No locking is needed for this. The LV2 options specification puts `set` and `get` in the instantiation threading class, so the host may not call `run` on the same instance at the same time. Allocating is therefore allowed there, and the non-`const` `maxBlockLength` is never read while it changes. I also do not take `lifetimeLock`, because preparing does not create or delete a framework instance; `activate` does not take it either.

Allocation can fail, and an exception must not cross the C interface. The larger buffer is built first and then moved into place, so a failure there leaves the old buffer and the old `maxBlockLength` working together. The `setOptions` callback catches `std::exception`, as `instantiate` does, and returns `LV2_OPTIONS_ERR_UNKNOWN`. The move is the reason for including `<utility>`.

For `get`, I report the lengths the host has announced, not the length prepared for. After setting 65536, the instance prepares for 16384 and runs a full block in four pieces, but reading the maximum back gives 65536. Returning 16384 would suggest that the host had announced something else. A length that was never announced has no value to return, so the entry is left untouched and the status is `LV2_OPTIONS_ERR_BAD_KEY`. The returned pointer refers to a member of the instance, so it stays valid as long as the instance does.

One thing still has to be checked outside this code: the Turtle description. Some hosts probably look for the options interface among the plug-in's declared extension data before they ask for it, and those would need the declaration. A host that simply calls the extension data function gets the interface without it. The answer for any other URI remains `nullptr`.

A test should create an instance with a maximum of 64, set 1024, and expect `LV2_OPTIONS_SUCCESS` and then 1024 from `get`, with the Int type and a size of 4. It should also send a float-typed value and an unknown key and expect the matching status bits, with 1024 still announced. For the sound, it can grow an active instance and compare its next output with that of a fresh instance prepared for 1024; the two should agree if preparation clears all state, which is itself worth pinning down. Finally, setting 256 in the middle of a signal should leave the output the same as that of an instance that never received the call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace juce
 {
@@ -30,7 +31,8 @@
 namespace
 {
     // Without a maximum block length from the host we prepare for this many samples, and never for
-    // more than the largest; longer blocks are run in pieces, which sound the same.
+    // more than the largest; longer blocks are run in pieces, which sound the same. A longer length
+    // announced while the instance lives has it prepared again (see Instance::setOptions).
     constexpr int kDefaultMaxBlock = 4096;
     constexpr int kLargestPreparedBlock = 16384;
 
@@ -43,39 +45,88 @@
         return lock;
     }
 
-    // The block length announced through the options feature, if any: the maximum, or else the
-    // nominal length. A sample rate among the options is not read: instantiate's own argument is
-    // the rate the host runs us at.
-    int announcedBlockLength (const LV2_Feature* const* features)
-    {
-        const LV2_URID_Map* map = nullptr;
-        const LV2_Options_Option* options = nullptr;
-        for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
-        {
-            if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
-                map = static_cast<const LV2_URID_Map*> ((*feature)->data);
-            else if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0)
-                options = static_cast<const LV2_Options_Option*> ((*feature)->data);
-        }
-        if (map == nullptr || options == nullptr)
-            return 0;
-
-        const auto intType = map->map (map->handle, LV2_ATOM__Int);
-        const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
-        const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
-        int maximum = 0, nominal = 0;
-        for (auto* option = options; option->key != 0; ++option)
-        {
-            if (option->type != intType || option->size != sizeof (int32_t) || option->value == nullptr)
-                continue;
-            const auto value = *static_cast<const int32_t*> (option->value);
-            if (option->key == maxKey)
-                maximum = value;
-            else if (option->key == nominalKey)
-                nominal = value;
-        }
-        return maximum > 0 ? maximum : std::max (nominal, 0);
-    }
+    // The block lengths the host has announced: through the options feature when it makes the
+    // instance, and through the options interface while the instance lives. A sample rate among the
+    // options is not read: instantiate's own argument is the rate the host runs us at.
+    class AnnouncedBlockLength
+    {
+    public:
+        explicit AnnouncedBlockLength (const LV2_Feature* const* features)
+        {
+            const LV2_URID_Map* map = nullptr;
+            const LV2_Options_Option* options = nullptr;
+            for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+            {
+                if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
+                    map = static_cast<const LV2_URID_Map*> ((*feature)->data);
+                else if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0)
+                    options = static_cast<const LV2_Options_Option*> ((*feature)->data);
+            }
+            if (map == nullptr)
+                return;
+
+            intType = map->map (map->handle, LV2_ATOM__Int);
+            maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+            nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+            if (options != nullptr)
+                take (options);
+        }
+
+        // Takes over the lengths among the options and returns LV2_Options_Status bits for the
+        // others. A value that is no positive Int leaves the earlier length in place.
+        std::uint32_t take (const LV2_Options_Option* options) noexcept
+        {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                int32_t* length = option->key == maxKey ? &maximum : option->key == nominalKey ? &nominal : nullptr;
+                if (length == nullptr)
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                    continue;
+                }
+                const bool isInt = option->type == intType && option->size == sizeof (int32_t) && option->value != nullptr;
+                const int32_t value = isInt ? *static_cast<const int32_t*> (option->value) : 0;
+                if (value > 0)
+                    *length = value;
+                else
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+            return status;
+        }
+
+        // Fills in the lengths asked for, as the host announced them. The values point into this
+        // object; one that was never announced is left as it is and reported as a bad key.
+        std::uint32_t report (LV2_Options_Option* options) const noexcept
+        {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                const int32_t* length = option->key == maxKey ? &maximum : option->key == nominalKey ? &nominal : nullptr;
+                if (length == nullptr || *length <= 0)
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                    continue;
+                }
+                option->size = sizeof (int32_t);
+                option->type = intType;
+                option->value = length;
+            }
+            return status;
+        }
+
+        // The length to prepare for: the maximum, or else the nominal length, or else the default.
+        int toPrepare() const noexcept
+        {
+            const int announced = maximum > 0 ? maximum : nominal;
+            return announced > 0 ? std::min (announced, kLargestPreparedBlock) : kDefaultMaxBlock;
+        }
+
+    private:
+        // Without the host's map these stay 0, which is no option's key.
+        LV2_URID intType = 0, maxKey = 0, nominalKey = 0;
+        int32_t maximum = 0, nominal = 0; // 0: not announced
+    };
 
     // One per process while any instance lives: it delivers the messages the framework posts. The
     // parameter state's timer posts one every few hundred milliseconds, and undelivered they would
@@ -123,11 +174,12 @@
     class Instance
     {
     public:
-        Instance (double rate, int maxBlock)
+        Instance (double rate, const AnnouncedBlockLength& announced)
             : sampleRate (rate),
-              maxBlockLength (maxBlock),
+              blockLengths (announced),
+              maxBlockLength (announced.toPrepare()),
               peakHoldSamples ((int) std::ceil (rate * kPeakHoldSeconds)),
-              buffer (2, maxBlock)
+              buffer (2, maxBlockLength)
         {
             const auto& all = processor->getParameters();
             for (std::uint32_t i = 0; i < kNumParameters; ++i)
@@ -156,6 +208,29 @@
             processor->prepareToPlay (sampleRate, maxBlockLength);
             heldPeak = 0.0f;
             peakHeldFor = 0;
+            active = true;
+        }
+
+        void deactivate() noexcept { active = false; }
+
+        std::uint32_t getOptions (LV2_Options_Option* options) const noexcept { return blockLengths.report (options); }
+
+        // The host never calls this while run is running. Only a length beyond the prepared one
+        // changes anything: shorter blocks run as they are, and preparing again would interrupt
+        // the sound of an active instance for nothing.
+        std::uint32_t setOptions (const LV2_Options_Option* options)
+        {
+            const std::uint32_t status = blockLengths.take (options);
+            const int wanted = blockLengths.toPrepare();
+            if (wanted > maxBlockLength)
+            {
+                juce::AudioBuffer<float> larger (2, wanted);
+                buffer = std::move (larger);
+                maxBlockLength = wanted;
+                if (active)
+                    activate();
+            }
+            return status;
         }
 
         void run (std::uint32_t numSamples) noexcept
@@ -238,7 +313,9 @@
         const juce::SharedResourcePointer<MessageThread> messageThread;
         std::unique_ptr<VelmorEnsembleProcessor> processor { onMessageThread ([] { return new VelmorEnsembleProcessor(); }) };
         const double sampleRate;
-        const int maxBlockLength;
+        AnnouncedBlockLength blockLengths;
+        int maxBlockLength; // what we are prepared for; it only grows
+        bool active = false;
         const int peakHoldSamples;
 
         std::array<float*, kNumPorts> ports {};
@@ -258,11 +335,11 @@
         if (! (sampleRate > 0.0))
             return nullptr;
 
-        const int announced = announcedBlockLength (features);
+        const AnnouncedBlockLength announced (features);
         const std::lock_guard<std::mutex> lock (lifetimeLock());
         try
         {
-            return new Instance (sampleRate, announced > 0 ? std::min (announced, kLargestPreparedBlock) : kDefaultMaxBlock);
+            return new Instance (sampleRate, announced);
         }
         catch (const std::exception&)
         {
@@ -285,7 +362,10 @@
         static_cast<Instance*> (instance)->run (numSamples);
     }
 
-    void deactivate (LV2_Handle) {}
+    void deactivate (LV2_Handle instance)
+    {
+        static_cast<Instance*> (instance)->deactivate();
+    }
 
     void cleanup (LV2_Handle instance)
     {
@@ -293,7 +373,29 @@
         delete static_cast<Instance*> (instance);
     }
 
-    const void* extensionData (const char*) { return nullptr; }
+    std::uint32_t getOptions (LV2_Handle instance, LV2_Options_Option* options)
+    {
+        return static_cast<Instance*> (instance)->getOptions (options);
+    }
+
+    std::uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+    {
+        try
+        {
+            return static_cast<Instance*> (instance)->setOptions (options);
+        }
+        catch (const std::exception&)
+        {
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+
+    const LV2_Options_Interface optionsInterface { getOptions, setOptions };
+
+    const void* extensionData (const char* uri)
+    {
+        return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+    }
 
     const LV2_Descriptor descriptor { kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData };
 } // namespace
